When the cache gives up the last reference to a texture, the texture is destroyed while its entry is still stored. A texture observer that calls the cache at that moment gets the dying texture back, or removes an entry that the cache is still working on. Removal, replacement under the same key, cleanup of unused textures and destruction of the cache should all be safe against such calls. An observer should never find the dying texture. After a replacement it should find the new one. `removeUnusedTextures` should drop the textures that are unused when it is called, all of them before the first is destroyed.

The cache owns one reference to every texture in `textures_`, and often that is the last one. Releasing it then runs the destructor of `Texture2D`, which tells the texture's observers through `textureDestroyed`. So a plain `release()` in this code can call code outside the cache, and that code may call the cache again. The question is what state the maps are in at that moment.

At present they are in the wrong state wherever a texture goes. `removeTextureForKey` releases `it->second` and erases the entry afterwards. `removeUnusedTextures` does the same inside its loop. `cacheTexture` and `finishOneLoad` call `assignRetained` on `textures_[key]`, which releases the old texture before it stores the new pointer. The destructor releases everything and leaves both maps filled with stale pointers until the members are destroyed.

Take key "a" with a texture that only the cache holds, so its count is 1, and an observer that calls `getTextureForKey("a")` when it is told. Under the present code, `removeTextureForKey("a")` releases the texture first, the observer runs, and the lookup returns the object that is being destroyed. If the observer retains and releases that pointer, the object is deleted a second time. With the entry erased first, the same lookup returns null and `removeTextureForKey` still returns true.

The second variant is worse. A backend that reacts to a destroyed texture by calling `removeTextureForKey("a")` finds the entry still there, releases the dying texture once more and erases the entry. When control returns to the outer call, `textures_.erase(it)` uses an invalid iterator, which is undefined behaviour. In the new order the inner call finds nothing and returns false, and the outer call has no iterator left to use.

Replacement has the same cause but a different right answer. Suppose "a" holds T1 with a count of 1 and `cacheTexture` stores T2. Today T1 dies while the slot still points to it, so an observer that asks for "a" gets T1. If it removes the entry instead, `assignRetained` then writes T2 into a map node that no longer exists. The new code puts T2 in the slot before it releases T1, so the observer gets T2, and the slot is not used after the release.

I put this order into two file-local helpers, `dropTexture` and `storeTexture`, because it matters in several functions and is easy to get wrong again. They take the map as a parameter, so the class declaration stays as it is. Changing `assignRetained` itself is the obvious alternative, but it is shared by the whole engine. It also would not help the plain erasures.

Another way is to use `autorelease()` instead of `release()`, so that destruction moves to the end of the frame. That avoids the reentrancy, but it keeps the memory of dropped textures for longer. Removing unused textures is mostly done to get memory back before something else is loaded, so I keep the release immediate and only change when it happens relative to the map.

`removeUnusedTextures` needs more than a swapped pair of lines. Even if the entry is erased before the release, the loop still holds an iterator to the next entry while an observer runs, and the observer may remove that one. So I first move every texture with a count of 1 out of the map into a local vector, and release them when the loop is over. No member of the cache is used after the first release.

With three unused textures, an observer that reads `getCachedTextureCount()` on each destruction sees 3, 2 and 1 today, because the dying texture is always still counted. It will see 0 each time, and the function still returns 3. The condition stays `getReferenceCount() == 1`, so a texture that a sprite or the current autorelease pool also holds is kept as before.

One consequence is worth accepting knowingly. If an observer gives up the last outside reference to another cached texture during the cleanup, the present loop may still reach that texture and drop it in the same call. The new version decides on the whole set before anything is destroyed, so that texture waits for the next call. I prefer this, since today the result depends on the order of the keys.

In the destructor I empty both maps entry by entry instead of walking over them. A pending load is moved out of `loading_` before its placeholder is released, and its waiters are then destroyed without being called, which also happens today, only later. Taking the first entry until the map is empty also covers an observer that loads a picture through the dying cache: the new entry is simply released in a later turn of the loop.

The scheduler pointer matters there too. The destructor releases `scheduler_` and leaves the pointer set, so an asynchronous request made while the textures go could schedule a step on a scheduler that may already be deleted. `safeRelease` sets it to null, and `loadTextureAsync` probably already refuses a request without a scheduler. I leave the cancelling of the step above it as it is, because it has to happen before the scheduler is released.

In `finishOneLoad` the load is a local object that still owns a reference to the placeholder while the old texture is released. An observer may therefore remove the new entry or even destroy the cache, and the waiters still receive a live texture. In `cacheTexture` the autorelease pool keeps the new texture alive for the caller in the same way. The null check has to stay in front of the store, because `storeTexture` retains what it is given. The `keepExisting` condition does not change.

Tests should register an observer that calls the cache from `textureDestroyed`. After `removeTextureForKey` it should have found null, and after a second synchronous load of the same key it should have found the new texture. An observer that removes its own key during `removeUnusedTextures` should get false, with the return value still counting every dropped texture. A last case destroys the cache with two textures stored and checks that each observer's lookup of its own key gives null. Running these under an address sanitizer would make the old order fail clearly.

@@ -3,7 +3,8 @@
  * background load lives in loading_ from loadTextureAsync until finishOneLoad, run by the
  * scheduler, takes its result, fills the placeholder and moves it to textures_. The maps are
  * touched only outside the loader thread and so have no lock. Both maps own one reference to each
- * texture they hold, which has to be released when an entry goes.
+ * texture they hold, which has to be released when an entry goes, and only after the entry has left
+ * its map: the last release destroys the texture, whose observers may call the cache again.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Erases the entry and then gives up the map's reference. In this order an observer of the texture
+// finds the map without it, and no iterator is in use while the observer runs.
+void dropTexture(TextureMap& textures, TextureMap::iterator it) {
+    Texture2D* texture = it->second;
+    textures.erase(it);
+    texture->release();
+}
+
+// Retains `texture` (not null) and stores it under `key`, then releases the one that was there. An
+// observer of the old texture already finds the new one.
+void storeTexture(TextureMap& textures, const std::string& key, Texture2D* texture) {
+    Texture2D*& slot = textures[key];
+    texture->retain();
+    Texture2D* old = std::exchange(slot, texture);
+    // The observer may remove the entry again, so the slot is not used after this release.
+    if (old) old->release();
+}
 }
 
 // A pending asynchronous load: its placeholder (retained) and who waits for it, in asking order.
@@ -50,10 +71,19 @@
         // The step's callback holds a bare pointer to this cache, and the scheduler may outlive
         // it.
         if (stepId_) scheduler_->unscheduleCallback(stepId_);
-        scheduler_->release();
-    }
-    for (auto& entry : loading_) entry.second->placeholder->release();
-    for (auto& entry : textures_) entry.second->release();
+        // Leaves the pointer null, so that nothing called from the releases below can schedule a
+        // step on a scheduler that is gone.
+        safeRelease(scheduler_);
+    }
+    // Entry by entry, each out of its map before its texture is released: an observer that asks
+    // this cache finds only live textures, and what it may still add is released here too.
+    while (!loading_.empty()) {
+        const auto it = loading_.begin();
+        const std::unique_ptr<Loading> loading = std::move(it->second);
+        loading_.erase(it);
+        loading->placeholder->release();
+    }
+    while (!textures_.empty()) dropTexture(textures_, textures_.begin());
 }
 
 void TextureCache::setScheduler(Scheduler* scheduler) {
@@ -172,10 +202,11 @@
         texture = loading->placeholder;
         // Without keepExisting, a texture that addImage cached during the load is replaced here;
         // its other holders keep the old one.
-        if (!(loading->keepExisting && getTextureForKey(result.key))) assignRetained(textures_[result.key], texture);
+        if (!(loading->keepExisting && getTextureForKey(result.key))) storeTexture(textures_, result.key, texture);
     }
     // The waiters may keep the placeholder; otherwise it goes with this frame's pool. Nothing of the cache
-    // is touched after the callbacks, which may do anything (even destroy the cache).
+    // is touched from here on: the observers of a replaced texture and the callbacks may do anything
+    // (even destroy the cache).
     loading->placeholder->autorelease();
     for (const TextureCallback& waiter : loading->waiters) waiter(texture);
 }
@@ -201,33 +232,36 @@
     if (it == textures_.end()) return false;
     // Gives up the cache's reference only; nodes that retain the texture go on drawing it, and the
     // next request for the key loads a new one.
-    it->second->release();
-    textures_.erase(it);
+    dropTexture(textures_, it);
     return true;
 }
 
 size_t TextureCache::removeUnusedTextures() {
-    size_t removed = 0;
+    // The unused textures are taken out of the map first and released after the loop: an observer
+    // told of a destroyed texture may change the map, which would invalidate the iterator.
+    std::vector<Texture2D*> unused;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference. A texture retained by one sprite has 2 and
         // stays, as does a new one whose autorelease is still due.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+            unused.push_back(it->second);
             it = textures_.erase(it);
-            ++removed;
         } else {
             ++it;
         }
     }
-    return removed;
+    for (Texture2D* texture : unused) texture->release();
+    return unused.size();
 }
 
 Texture2D* TextureCache::cacheTexture(const std::string& key, Image image, PixelFormat format) {
     Texture2D* texture = Texture2D::createWithImage(std::move(image), format);
-    // Must come before textures_[key], which would insert a null entry that later release calls
-    // would trip over.
+    // Must come before storeTexture, which retains what it is given: the map never holds a null
+    // entry.
     if (!texture) return nullptr;
-    assignRetained(textures_[key], texture);
+    // The new texture is autoreleased, so it is still valid for the caller if an observer of the
+    // replaced one removes the entry at once.
+    storeTexture(textures_, key, texture);
     return texture;
 }
 
